The canvas benchmarks time wall layout and seam clicks at one size only, the 40 x 20 cabinet wall. One figure per benchmark cannot show whether the cost grows in step with the wall or faster, nor whether a seam click depends on the wall at all. Please run the layout, the first seam click after layout and the repeated seam click on smaller walls too, and keep the full wall. Each result should say which wall it belongs to, so their names may change. The work checks must hold at each size. The band click stays on the full wall under its present name.

The wall size is fixed at compile time. kRows is 20 * 4 and kCols is 40 * 4, and layOut, interiorSeamPoint and the layout check all read these two constants. Each benchmark is registered once and therefore reports one row, for 12,800 cells and 51,200 seam lines. That figure shows whether this particular wall has become slower or faster, but it says nothing about how the time depends on the number of cells.

That dependence is what matters for this canvas. The scene keeps several ordered seam indexes, a band list and a selection list, and its header describes part of that bookkeeping as there to keep large walls fast. A step that is quadratic in the seams could hide inside a single layout figure. With walls of different sizes next to each other, such a step stands out, because its time rises faster than the cell count.

I choose three walls: the full one, the same wall with both sides halved, and that one halved again. In board cells they are 80 x 160, 40 x 80 and 20 x 40, written as rows by columns. They hold 12,800, 3,200 and 800 cells, so each wall has four times the cells of the next smaller one. A cost that is proportional to the cells then shows a factor of about four between neighbouring rows, and a quadratic cost shows a factor of about sixteen. Both are easy to tell apart by eye.

The benchmark library already has a mechanism for this, namely arguments per registration that the function reads through state.range. I prefer it to an environment variable or a command-line option for the size. With an option, one run would still measure one wall, and somebody would have to start the program three times and collect the results. With arguments, a plain run covers all three sizes, and the existing filter option can still pick one of them.

The size travels as a small struct, Wall, with rows and cols. Passing two loose integers to layOut and interiorSeamPoint would work, but it invites swapped arguments, since both are plain int. Wall also gives the cell count and the seam count a single definition. The layout check currently spells out kRows * kCols and 4 * kRows * kCols, and with Wall it compares against wall.cells() and wall.seams(), which are the same products for the wall in question.

The list of sizes lives in one function, wallSizes, which the three registrations use through Apply. It derives the sizes from kFullWall by dividing both sides by 4, 2 and 1. Writing three Args calls after each registration would repeat the same numbers three times, and the benchmarks could then drift apart. The divisions leave no remainder, because 80 and 160 are both divisible by 4.

The seam point is the place where a forgotten constant would do harm. For the full wall, interiorSeamPoint returns origin.x() + 64 * 80, which is 5120 to the right of the origin, and origin.y() + 64 * 40 + 32, which is 2592 below it. The 20 x 40 wall is only 2560 wide and 1280 high, so the present formula would put the click outside that wall. Computed from the wall itself, the offsets become 64 * 20 = 1280 and 64 * 10 + 32 = 672, which is the middle of an interior vertical seam again.

BM_SeamClick also clicks a second seam, one board to the right of the first. On the smallest wall that lies at an offset of 1344, still well inside the width of 2560. Both points are on seams shared by two cells, so each click should select two lines at every size. The check of the first-click benchmark, a selection of exactly two lines, therefore needs no dependence on the wall and stays as it is.

The expected layout counts do depend on the wall. For the 20 x 40 wall, the check demands 800 cells and 3,200 seams. For the full wall it demands 12,800 and 51,200, as it does now. Since requireWork aborts the run when a check fails, a size that is laid out incorrectly cannot leave a believable number in the report. This is also the right place to pin the behaviour down; the benchmark needs no separate test beyond a run in which all three sizes pass.

BM_BandClick is the exception, and I leave it on the full wall. Its click lies 100 units to the left of the wall and relies on the band strip reaching that far. Whether the strip of a much narrower wall reaches equally far still has to be checked in the scene's band code, and I do not want to add an expectation that I have not confirmed. It passes kFullWall to layOut and expects 2 * kFullWall.cols selected lines, which is 320, the same number as 2 * kCols today.

The result names change for the three benchmarks that take sizes. The library appends the arguments, and I name them rows and cols, so a row reads BM_SeamClick/rows:20/cols:40 instead of plain BM_SeamClick. A filter that gives only the function name still matches, because the filter is a regular expression that is searched for within the name. A filter anchored at the end, or a comparison with saved results by full name, has to use the new names. BM_BandClick keeps its name, since it takes no arguments.

I also add a cells counter to the two seam-click benchmarks, taken from scene.moduleItems() as the layout benchmark does. The names already carry rows and columns, but the quantity to compare the time with is their product, and a column with that product saves the reader the multiplication. The layout benchmark reports cells and seams already and needs no new counter.

The library could also fit a growth curve over the sizes. I leave that out, because three points, two of the benchmarks with only five iterations each, are a thin basis for choosing between, say, linear and n log n growth. A printed verdict would look more certain than it is. The three measured rows side by side carry the same information without that claim.

The extra running time should be moderate. The two smaller walls together have 4,000 cells, less than a third of the full wall, so if the layout is roughly proportional to the cells, the fixed five iterations add less than a third to those two benchmarks. BM_SeamClick lets the library choose its iteration count, so it probably takes a similar time for each size. The comment at the top of the file speaks of one large wall, so it has to describe the three sizes as well.

@@ -1,5 +1,7 @@
-// Layout of a large wall on the module canvas and one seam click on it.
-// A 40 x 20 cabinet wall of 4 x 4 boards is 160 x 80 board cells: 12,800 cells and 51,200 seam lines.
+// Layout of walls of growing size on the module canvas and seam clicks on them.
+// The full wall has 40 x 20 cabinets of 4 x 4 boards, which is 160 x 80 board cells: 12,800 cells and
+// 51,200 seam lines. The two smaller walls have a half and a quarter of its rows and columns, so from one
+// size to the next the cells grow fourfold, and a cost in proportion to the cells grows fourfold too.
 #include "BenchCheck.h"
 #include "CusGraphicsLineItem.h"
 #include "CusGraphicsScene.h"
@@ -12,15 +14,40 @@
 #include <malloc.h>
 
 namespace {
-constexpr int kRows = 20 * 4;
-constexpr int kCols = 40 * 4;
 constexpr int kBoardSize = 64;
+
+// The size of a wall in board cells.
+struct Wall
+{
+    int rows;
+    int cols;
+
+    constexpr int cells() const { return rows * cols; }
+    // Every cell has a line on each of its four edges, so a shared seam has two lines.
+    constexpr int seams() const { return 4 * cells(); }
+};
+
+constexpr Wall kFullWall{20 * 4, 40 * 4};
+
+// Registers a benchmark for each wall size, the smallest first. The sizes become part of its name.
+void wallSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"rows", "cols"});
+    for (int divisor : {4, 2, 1})
+        bench->Args({kFullWall.rows / divisor, kFullWall.cols / divisor});
+}
+
+// The wall that a benchmark registered with wallSizes has to work on.
+Wall wallOf(const benchmark::State &state)
+{
+    return Wall{int(state.range(0)), int(state.range(1))};
+}
 
 // Lays the wall out and lets the event loop run once, as it does before the user can click: the scene
 // builds its spatial index then.
-void layOut(CusGraphicsScene &scene)
+void layOut(CusGraphicsScene &scene, const Wall &wall)
 {
-    scene.directionalAddModules(kRows, kCols, kBoardSize, kBoardSize, CusGraphicsScene::AlignCenter, true);
+    scene.directionalAddModules(wall.rows, wall.cols, kBoardSize, kBoardSize, CusGraphicsScene::AlignCenter, true);
     QCoreApplication::processEvents();
 }
 
@@ -42,14 +69,16 @@
 }
 
 // The middle of the shared seam between the first two cells of the middle row.
-QPointF interiorSeamPoint(const CusGraphicsScene &scene)
+QPointF interiorSeamPoint(const CusGraphicsScene &scene, const Wall &wall)
 {
     const QPoint origin = scene.itemOffset();
-    return QPointF(origin.x() + kBoardSize * (kCols / 2), origin.y() + kBoardSize * (kRows / 2) + kBoardSize / 2);
+    return QPointF(origin.x() + kBoardSize * (wall.cols / 2),
+                   origin.y() + kBoardSize * (wall.rows / 2) + kBoardSize / 2);
 }
 
 void BM_LayoutWithSeams(benchmark::State &state)
 {
+    const Wall wall = wallOf(state);
     CusGraphicsScene scene;
     scene.setFocusObjectType(CusGraphicsScene::LineFocus);
     double heapBytes = 0;
@@ -58,45 +87,48 @@
         scene.deleteAllBoxes();
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        layOut(scene);
+        layOut(scene, wall);
         state.PauseTiming();
         heapBytes = double(mallinfo2().uordblks - before);
         state.ResumeTiming();
     }
-    requireWork(scene.moduleItems().size() == kRows * kCols && scene.lineItems().size() == 4 * kRows * kCols, __func__,
+    requireWork(scene.moduleItems().size() == wall.cells() && scene.lineItems().size() == wall.seams(), __func__,
                 "the wall was not laid out");
     state.counters["cells"] = double(scene.moduleItems().size());
     state.counters["seams"] = double(scene.lineItems().size());
     state.counters["heap_MiB"] = heapBytes / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_LayoutWithSeams)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LayoutWithSeams)->Apply(wallSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FirstSeamClickAfterLayout(benchmark::State &state)
 {
+    const Wall wall = wallOf(state);
     CusGraphicsScene scene;
     scene.setSceneMode(CusGraphicsScene::SelectionMode);
     scene.setFocusObjectType(CusGraphicsScene::LineFocus);
     for (auto _ : state) {
         state.PauseTiming();
         scene.deleteAllBoxes();
-        layOut(scene);
-        const QPointF at = interiorSeamPoint(scene);
+        layOut(scene, wall);
+        const QPointF at = interiorSeamPoint(scene, wall);
         state.ResumeTiming();
         click(scene, at);
     }
     // The two lines of the shared seam.
     requireWork(scene.selectedLineItems().size() == 2, __func__, "the click selected no seam");
+    state.counters["cells"] = double(scene.moduleItems().size());
     state.counters["selected"] = double(scene.selectedLineItems().size());
 }
-BENCHMARK(BM_FirstSeamClickAfterLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstSeamClickAfterLayout)->Apply(wallSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SeamClick(benchmark::State &state)
 {
     CusGraphicsScene scene;
     scene.setSceneMode(CusGraphicsScene::SelectionMode);
     scene.setFocusObjectType(CusGraphicsScene::LineFocus);
-    layOut(scene);
-    const QPointF first = interiorSeamPoint(scene);
+    const Wall wall = wallOf(state);
+    layOut(scene, wall);
+    const QPointF first = interiorSeamPoint(scene, wall);
     const QPointF second = first + QPointF(kBoardSize, 0);
     click(scene, first);
     bool flip = false;
@@ -109,9 +141,10 @@
     click(scene, flip ? first : second);
     requireWork(selected.size() == 2 && scene.selectedLineItems().size() == 2 && scene.selectedLineItems() != selected,
                 __func__, "a click did not move the selection to its seam");
+    state.counters["cells"] = double(scene.moduleItems().size());
     state.counters["selected"] = double(scene.selectedLineItems().size());
 }
-BENCHMARK(BM_SeamClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeamClick)->Apply(wallSizes)->Unit(benchmark::kMillisecond);
 
 // A click between two rows selects the whole row band of seams (two lines per shared seam).
 void BM_BandClick(benchmark::State &state)
@@ -119,13 +152,15 @@
     CusGraphicsScene scene;
     scene.setSceneMode(CusGraphicsScene::SelectionMode);
     scene.setFocusObjectType(CusGraphicsScene::LineFocus);
-    layOut(scene);
+    // The full wall alone: the click below relies on how far its bands reach beyond the cells.
+    layOut(scene, kFullWall);
     const QPoint origin = scene.itemOffset();
     // Left of the wall on the line of a row seam: nothing is under the pointer but the band.
     const QPointF band(origin.x() - 100, origin.y() + kBoardSize * 10);
     for (auto _ : state)
         click(scene, band);
-    requireWork(scene.selectedLineItems().size() == 2 * kCols, __func__, "the click did not select the row band");
+    requireWork(scene.selectedLineItems().size() == 2 * kFullWall.cols, __func__,
+                "the click did not select the row band");
     state.counters["selected"] = double(scene.selectedLineItems().size());
 }
 BENCHMARK(BM_BandClick)->Unit(benchmark::kMillisecond);
